beginScriptRun and endScriptRun each carry the Windows and POSIX handling of Ctrl-C inline, behind nested preprocessor conditionals, so the steps of a run are hard to follow, and installing the handler sits far from removing it. Resetting the interrupt state is also written out in both functions, and stopScript repeats what the signal handler does to request a stop. Please tidy this up so that both functions read the same in every build and each of these steps is written once per build. Ctrl-C must behave exactly as it does today, including where SIGINT is ignored.

beginScriptRun does three things: it stores the machine in g_vm, clears any earlier request, and installs a handler. endScriptRun does the opposite: it removes the handler and clears the request again. That sequence is simple, but the present code hides it. In both functions an SQ_HAS_INTERRUPT conditional encloses a second one on _WIN32, and the POSIX branch of beginScriptRun alone is longer than everything else in that function.

The cause is that the platform choice is made inside the public functions, although the anonymous namespace already makes the same choice for the handlers. onControl and onSigint live there under a conditional that separates Windows from POSIX, and g_saved and g_installed sit beside onSigint. Only the calls that use these things are elsewhere. To check that installation and removal match on one platform, I have to read the relevant branch of two functions and skip the other branch in each.

I therefore put an installHandler and a removeHandler next to each handler, inside the conditional that already exists. The Windows pair calls SetConsoleCtrlHandler with TRUE and FALSE. The POSIX pair holds the sigaction code. A third branch, for a library without SQ_HAS_INTERRUPT, defines both as empty functions. The public functions can then call the pair unconditionally, and the build is chosen in one place for both of them.

Clearing the state is the second repetition. Both functions call sq_resetinterrupt and set g_pending to 0, and both need a conditional because sq_resetinterrupt is only used when SQ_HAS_INTERRUPT is defined. A small clearRequest covers this, with a variant that only zeroes g_pending when the macro is absent. beginScriptRun passes it v and endScriptRun passes it g_vm, which are the same arguments that sq_resetinterrupt receives today.

The third repetition is the request itself. The function request sets g_pending to 1 and calls sq_interrupt on g_vm, while stopScript sets g_pending to 1 and calls sq_interrupt on its own parameter v. The natives return stopScript(v) with whatever machine called them, and that is possibly a thread and not the machine stored in g_vm. For this reason I give request a parameter and do not let stopScript fall back on g_vm. The two handlers pass g_vm, stopScript passes v, and each call still reaches the machine it reaches now.

One alternative is a guard class that installs in its constructor and restores in its destructor. It would express the pairing well, but the host calls beginScriptRun and endScriptRun as two separate functions, so the guard would have to live in a global between the two calls. That is more machinery than two plain functions need. Another option is a separate source file per platform, which is too much for a few lines each and would touch more than this one file.

The order of the steps needs some care. In endScriptRun the handler goes first, then sq_resetinterrupt runs, then g_pending becomes 0. I keep that order exactly, so clearRequest resets the machine before it zeroes the flag. In beginScriptRun the two clearing steps therefore swap, because today g_pending is zeroed first. This makes no difference to the run, since its handler is installed only after both steps, and g_vm is still assigned before either of them.

The POSIX installation can also be simpler. Today g_installed is set to false, and then an if statement assigns it again when the query succeeds and the old handler is not SIG_IGN. A single assignment of three conditions joined by && says the same thing: the query returns 0, the handler is not SIG_IGN, and the second sigaction returns 0. Short-circuit evaluation guarantees that the second sigaction is not called when either earlier condition fails, which is what the if statement ensures now.

Take a program started with SIGINT ignored. The query returns 0 and old.sa_handler is SIG_IGN, so today the if body is skipped, g_installed stays false, and endScriptRun restores nothing. In the new expression the second condition is false, the installing call is not made, and g_installed becomes false as well. Now take the default disposition, SIG_DFL. In both forms onSigint is installed, g_saved receives the SIG_DFL setting, and g_installed is true. A Ctrl-C then sets g_pending to 1, and at the end of the run g_saved is put back, g_installed returns to false and g_pending returns to 0.

Some details move with the code unchanged. The comment on the missing SA_RESTART belongs with the sigaction setup and goes into installHandler, because it explains why a waiting read returns at once. The result of SetConsoleCtrlHandler is ignored today and I leave it so. stopScript keeps its conditional, since the two builds really do different things there: one throws the "interrupted" error, the other ends the program through endByInterrupt.

Callers see no difference, so existing tests should pass as they stand. A POSIX test worth having would check that the SIGINT disposition after endScriptRun equals the one before beginScriptRun, once with SIG_DFL and once with SIG_IGN, and that interruptPending is true after a raised SIGINT in the first case and false again after the run. The other risk is a build that nobody compiles, so all three variants need compiling: Windows, POSIX, and a library without SQ_HAS_INTERRUPT, where request does not exist and must not be called.

@@ -17,61 +17,67 @@
 volatile std::sig_atomic_t g_pending = 0;  // a Ctrl-C came during this run
 
 #ifdef SQ_HAS_INTERRUPT
-void request() {
+void request(HSQUIRRELVM v) {
     g_pending = 1;
-    sq_interrupt(g_vm);
+    sq_interrupt(v);
 }
+
+void clearRequest(HSQUIRRELVM v) {
+    sq_resetinterrupt(v);
+    g_pending = 0;
+}
+#else
+void clearRequest(HSQUIRRELVM) { g_pending = 0; }
 #endif
 
+// Each build has its own installHandler and removeHandler.
 #if defined(SQ_HAS_INTERRUPT) && defined(_WIN32)
 // Runs on a thread of its own that the console starts.
 BOOL WINAPI onControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    request();
+    request(g_vm);
     return TRUE;
 }
+
+void installHandler() { SetConsoleCtrlHandler(onControl, TRUE); }
+void removeHandler() { SetConsoleCtrlHandler(onControl, FALSE); }
 #elif defined(SQ_HAS_INTERRUPT)
 struct sigaction g_saved;
 bool g_installed = false;
 
-extern "C" void onSigint(int) { request(); }
+extern "C" void onSigint(int) { request(g_vm); }
+
+void installHandler() {
+    // No SA_RESTART: a read that waits for a line returns at once.
+    struct sigaction sa = {};
+    sa.sa_handler = onSigint;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    struct sigaction old;
+    g_installed = sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+                  sigaction(SIGINT, &sa, &g_saved) == 0;
+}
+
+void removeHandler() {
+    if (g_installed) sigaction(SIGINT, &g_saved, nullptr);
+    g_installed = false;
+}
+#else
+void installHandler() {}
+void removeHandler() {}
 #endif
 
 } // namespace
 
 void beginScriptRun(HSQUIRRELVM v) {
     g_vm = v;
-    g_pending = 0;
-#ifdef SQ_HAS_INTERRUPT
-    sq_resetinterrupt(v);
-#ifdef _WIN32
-    SetConsoleCtrlHandler(onControl, TRUE);
-#else
-    // No SA_RESTART: a read that waits for a line returns at once.
-    struct sigaction sa = {};
-    sa.sa_handler = onSigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    struct sigaction old;
-    g_installed = false;
-    if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        g_installed = sigaction(SIGINT, &sa, &g_saved) == 0;
-    }
-#endif
-#endif
+    clearRequest(v);
+    installHandler();
 }
 
 void endScriptRun() {
-#ifdef SQ_HAS_INTERRUPT
-#ifdef _WIN32
-    SetConsoleCtrlHandler(onControl, FALSE);
-#else
-    if (g_installed) sigaction(SIGINT, &g_saved, nullptr);
-    g_installed = false;
-#endif
-    sq_resetinterrupt(g_vm);
-#endif
-    g_pending = 0;
+    removeHandler();
+    clearRequest(g_vm);
 }
 
 bool interruptPending() { return g_pending != 0; }
@@ -89,8 +95,7 @@
 
 SQInteger stopScript(HSQUIRRELVM v) {
 #ifdef SQ_HAS_INTERRUPT
-    g_pending = 1;
-    sq_interrupt(v);
+    request(v);
     return sq_throwerror(v, "interrupted");
 #else
     (void)v;
